The replay tests check too little. The state-only test claims that signals arrive before the drawn frames, but it looks at the queue only after the replay has ended, when the drawn frames could have delivered them. It also breaks when repeated in one process. No test covers the updates-only mode or a replay run in pieces. Please make the tests show that each replay mode brings the drawn frames to the state a player has there, and that stepping in pieces, including moving the target further midway, gives the same result as one replay.

The test I start from is AStateOnlyReplayHandsOverEverySignalBeforeTheDrawnFrames. Its name makes a claim about order: by the time the first frame is drawn in full, the stepped frames have already handed over both INIT signals. What it checks is the time of the first drawn frame, the queue position after the whole replay, and the startTime of Invert, also after the whole replay.

Those checks cannot establish the order. The replay draws frames 28 to 30, and frame 28 falls at 566 ms. A frame drawn in full delivers whatever is due at its time, so both INITs would be delivered by frame 28 even if the frames before it had stepped nothing. The position would still be 2 at the end. The startTime would probably still be 200, because an effect's clock most likely starts at the signal's own time rather than at the frame's. A replay that ignored its stepped frames could therefore pass this test.

The way the test captures its result is also fragile. The callback is a captureless lambda, so the test reaches its local drawnFrom through a static pointer. That pointer is initialised once per process. If the test is repeated in the same process, the pointer still refers to the first run's local, which no longer exists. The second run then writes through a dangling pointer, and its own drawnFrom most likely stays at -1 and fails the comparison with 566.

Coverage is thin as well. ReplayMode has three values, and UpdatesOnly is not exercised here. The declarations firstDrawnFrame, stepFrames and drawFrames exist so that a caller can look at its input between pieces and even take the replay further. That is exactly where an off-by-one at a boundary would skip a frame or step one twice, so it deserves tests of its own.

The moment to observe is the callback that runs before each frame drawn in full. I want to record there what the frame finds: its time, how many signals the queue has handed over, the elapsed clock of Clear, and lastPatternIndex. A namespace-scope log filled by a plain function suits a function-pointer callback, and clearing it on every load removes the lifetime problem of the static pointer.

I choose these fields because the contract of the frame step promises them. Both the updates-only and the state-only step are documented to leave effect clocks and pattern steps where full frames would. I leave currentTime out, because I would first have to check whether it is set in the update or in some other pass. I also leave out pixels and GL state, since the modes are documented to differ in what drawing leaves behind.

For the expected values I prefer a reference run over hand-computed constants. Replaying to frame 30 with 31 drawn frames draws every frame from 0 on, which is what a player does. Its last three records are then what each mode must reproduce with only three drawn frames. Comparing the modes only with each other would be weaker, because they could all share the same mistake.

The reference needs a few fixed points so that it is not trusted blindly. With a start of 100 and 60 frames per second, frame 6 falls at 100 + 6 * 1000 / 60, which is exactly 200. The callback before frame 0 must see 0 signals delivered, and the one before frame 1 must see 1. The callback before frame 6 still sees 1, because the INIT at 200 is delivered by frame 6 itself, and the one before frame 7 sees 2. That also pins down that the callback runs before the frame's own signals.

Take the StateOnly replay to frame 30 as the example. The present lines read 566 for the first drawn frame and position 2 after the end. If stepping delivered nothing, they would read the same values. In the new form, the first record must hold time 566 and delivered 2. The faulty replay would record 566 and 0 there, and the test would fail as its name promises. The existing expectations for 566, position 2 and startTime 200 stay, and now apply in all three modes.

For the pieces, the range of stepFrames is half-open, and frame 6 at exactly 200 ms is a convenient probe. Stepping from 0 to 0 must leave the position at 0. Stepping from 0 to 6 ends with frame 5 at 183 ms, so the position must be 1. Stepping from 6 to 7 must bring it to 2. If the end were inclusive, the second step would already give 2, and the check would catch it. I run this in each mode, since the range should mean the same in all of them.

Taking a replay further needs its own case. I step towards frame 30 first, then continue from firstDrawnFrame(30, 3), which is 28, to firstDrawnFrame(45, 3), which is 43, and draw 43 to 45. The records must equal those of a single replay to frame 45, with times running from 816 to 850. Going through firstDrawnFrame keeps the test close to how a caller would chain the pieces. I also pin its results for 1, 3 and 31 drawn frames directly. I do not test more drawn frames than exist before the target, because the clamping there still has to be checked against its contract.

These tests load the script several times, so the load belongs in a fixture helper that SetUp also calls. Every replay has to start from a freshly loaded timeline with nothing delivered, which is what replayTimeline asks for. Without the reload, a second mode would start with the queue already at its end and every delivery count would be meaningless. A second helper reloads, replays and returns the log, so the comparison stays short in each test.

A mismatch should be readable. The record type gets an equality operator and a stream operator, so googletest prints times and counts instead of raw bytes when two vectors differ, and a trace names the mode in each loop. The stream operator needs the ostream header, and I include cstdint and vector directly because the new helpers use them. The file's opening comment should also mention that replays are covered whole and in pieces.

Finally, all of this rests on the grid times for a start of 100, so I put the frames at 200 and 566 ms into the frame grid test. If the grid arithmetic ever changes, that failure explains the replay failures. The state-only test gets a name that covers every mode. The GL state test keeps its null callback, so a replay without a callback remains exercised, and no production code has to change.

@@ -1,5 +1,6 @@
 // What the authoring tools build on: the frame grid, catching fatal reports, reloading a script
-// without losing the running one, the parts of a script, replays and the kept GL state.
+// without losing the running one, the parts of a script, replays (whole and in pieces) and the
+// kept GL state.
 #include "host/TimelineControl.h"
 #include "base/Report.h"
 #include "base/RunState.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 TEST(FrameGrid, EveryTimeFallsBetweenTwoNeighbouringFrames) {
     for (int fps : {1, 7, 24, 25, 30, 60, 144, 1000}) {
@@ -45,6 +49,11 @@
     EXPECT_EQ(grid.timeOf(2), 33);
     EXPECT_EQ(grid.timeOf(60), 1000);
     EXPECT_EQ(grid.frameAt(2147483647), 128849018); // no overflow at the largest demo time
+    // From a demo start of 100 ms, as the replay tests below step it.
+    const FrameGrid late(100, 60);
+    EXPECT_EQ(late.timeOf(6), 200);
+    EXPECT_EQ(late.firstFrameFrom(200), 6);
+    EXPECT_EQ(late.timeOf(28), 566);
 }
 
 TEST(FatalGuard, TurnsFatalReportsIntoExceptionsWhileItLives) {
@@ -83,11 +92,46 @@
 200 INIT Invert
 )";
 
+const ReplayMode kReplayModes[] = {ReplayMode::TinyFrames, ReplayMode::UpdatesOnly, ReplayMode::StateOnly};
+
+// What a frame drawn in full finds just before it is drawn.
+struct DrawnFrame {
+    int time;
+    size_t delivered; // signals handed over so far
+    int elapsed;      // the clock of Clear
+    int pattern;      // lastPatternIndex
+
+    bool operator==(const DrawnFrame& o) const {
+        return time == o.time && delivered == o.delivered && elapsed == o.elapsed && pattern == o.pattern;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const DrawnFrame& f) {
+    return out << "{time " << f.time << ", delivered " << f.delivered << ", elapsed " << f.elapsed
+               << ", pattern " << f.pattern << "}";
+}
+
+// The frames drawn since the last reload, noted by logFrame (a replay's beforeFrame).
+std::vector<DrawnFrame> frameLog;
+void logFrame(int time) {
+    const Effect* clear = effectList->findEffect("Clear");
+    frameLog.push_back({time, signalQueue->position(), clear->elapsed, lastPatternIndex});
+}
+
 class TimelineReload : public GLTest {
   protected:
     void SetUp() override {
         GLTest::SetUp();
         if (IsSkipped()) return;
+        reload();
+    }
+    // Replays the freshly loaded script at 60 frames per second; the frames drawn in full.
+    std::vector<DrawnFrame> replayed(int64_t frame, int drawnFrames, ReplayMode mode) {
+        reload();
+        replayTimeline(FrameGrid(demoStartTime, 60), frame, drawnFrames, logFrame, mode);
+        return frameLog;
+    }
+    void reload() {
+        frameLog.clear();
         ScriptProblem problem;
         ASSERT_TRUE(loadScript(kGoodScript, problem)) << problem.message;
     }
@@ -145,6 +189,24 @@
     EXPECT_EQ(lastPatternIndex, 1000);
 }
 
+TEST_F(TimelineReload, SteppingStopsBeforeTheEndOfItsRange) {
+    EXPECT_EQ(firstDrawnFrame(30, 1), 30);
+    EXPECT_EQ(firstDrawnFrame(30, 3), 28);
+    EXPECT_EQ(firstDrawnFrame(30, 31), 0);
+    const FrameGrid grid(demoStartTime, 60);
+    for (ReplayMode mode : kReplayModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        reload();
+        stepFrames(grid, 0, 0, mode);
+        EXPECT_EQ(signalQueue->position(), 0u);
+        // Frame 6 is the one at 200 ms: the INIT there waits until that frame is stepped.
+        stepFrames(grid, 0, 6, mode);
+        EXPECT_EQ(signalQueue->position(), 1u);
+        stepFrames(grid, 6, 7, mode);
+        EXPECT_EQ(signalQueue->position(), 2u);
+    }
+}
+
 TEST_F(TimelineReload, ReplayEndsWithTheFullScreenStateAndTheKeptStartStateComesBack) {
     keepStartGLState();
     glDisable(GL_TEXTURE_2D);
@@ -174,19 +236,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(TimelineReload, AStateOnlyReplayHandsOverEverySignalBeforeTheDrawnFrames) {
+TEST_F(TimelineReload, EveryReplayModeBringsTheDrawnFramesToAPlayersState) {
+    // A player draws every frame. Each hands over its own signals after beforeFrame: the INIT of
+    // Clear is due from frame 0 on, the one of Invert at frame 6.
+    const std::vector<DrawnFrame> player = replayed(30, 31, ReplayMode::TinyFrames);
+    ASSERT_EQ(player.size(), 31u);
+    EXPECT_EQ(player[0].delivered, 0u);
+    EXPECT_EQ(player[1].delivered, 1u);
+    EXPECT_EQ(player[6].delivered, 1u);
+    EXPECT_EQ(player[7].delivered, 2u);
     // Frames at 100 + k * 1000 / 60 ms: the drawn frames 28 to 30 start at 566 ms, after both INITs.
-    int drawnFrom = -1;
-    static int* firstDrawn = &drawnFrom;
-    replayTimeline(
-        FrameGrid(demoStartTime, 60), 30, 3,
-        [](int t) {
-            if (*firstDrawn < 0) *firstDrawn = t;
-        },
-        ReplayMode::StateOnly);
-    EXPECT_EQ(drawnFrom, 566);
-    EXPECT_EQ(signalQueue->position(), 2u);
-    EXPECT_EQ(effectList->findEffect("Invert")->startTime, 200);
+    for (ReplayMode mode : kReplayModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<DrawnFrame> drawn = replayed(30, 3, mode);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0].time, 566);
+        EXPECT_EQ(drawn[0].delivered, 2u);
+        EXPECT_EQ(drawn, std::vector<DrawnFrame>(player.begin() + 28, player.end()));
+        EXPECT_EQ(signalQueue->position(), 2u);
+        EXPECT_EQ(effectList->findEffect("Invert")->startTime, 200);
+    }
+}
+
+TEST_F(TimelineReload, AReplayTakenFurtherBetweenItsPiecesDrawsWhatAWholeOneDoes) {
+    const FrameGrid grid(demoStartTime, 60);
+    for (ReplayMode mode : kReplayModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<DrawnFrame> whole = replayed(45, 3, mode);
+        reload();
+        // On the way to frame 30 the target moves to frame 45.
+        const int64_t reached = firstDrawnFrame(30, 3);
+        const int64_t first = firstDrawnFrame(45, 3);
+        stepFrames(grid, 0, reached, mode);
+        stepFrames(grid, reached, first, mode);
+        drawFrames(grid, first, 45, logFrame);
+        ASSERT_EQ(frameLog.size(), 3u);
+        EXPECT_EQ(frameLog.front().time, 816);
+        EXPECT_EQ(frameLog.back().time, 850);
+        EXPECT_EQ(frameLog, whole);
+    }
 }
 
 TEST(TimelineSections, NamesThatBeginATimelineLineOnTheirOwn) {
